On X11, a user can iconify one of the game's modal dialogs while it is open. A click on the window it blocks then does nothing useful: the dialog stays an icon, the game takes no input, and the program looks dead until the user finds the icon.

A click on the blocked window should open the iconified dialog again and put it in front with the focus, with its other window states, such as maximized, kept. Iconifying a dialog must still work, so the blocked window merely receiving the focus should not reopen it.

`KeepInFront` exists so that the user cannot lose the dialog behind the window it blocks. On X11 it gets a callback from `watchPressesOnBlockedWindows` for a press on the blocked window, and that callback calls `bringBack()`, which ends in `dialog_->raise()` and `dialog_->activateWindow()`. Both calls assume that the dialog is mapped and merely covered or without the focus.

An iconified dialog breaks that assumption. It is not hidden in the toolkit's sense, so the `isHidden()` checks let it through, but `raise()` only changes the stacking order and `activateWindow()` only asks for the focus. Neither takes `Qt::WindowMinimized` off the window state. On X11 the activation request is probably held back until the window is mapped again, which nothing here causes. The dialog therefore still blocks its opener while it is out of sight.

The expression that is needed already stands in `showModally`, which clears the minimized flag before `dialog->show()` so that a dialog closed while iconified does not come up as an icon. I want the press to do the same to an open dialog, so I move that expression into a small helper, `deiconify`, and call it from both places. I prefer it to `showNormal()`, because `showNormal()` would also drop a maximized state that the user chose. Clearing the single flag leaves the rest alone.

The obvious place for the call is `bringBack()` itself, but `focusMoved` may call that too. When the user iconifies the dialog, the window manager may hand the focus straight to the opener. If that focus change reopened the dialog, it would spring back at once and could never stay an icon. A press on the blocked window is a deliberate request for the program, whereas receiving the focus may not be. So the press gets its own handler, `blockedWindowPressed()`, which takes the dialog out of its icon and then calls `bringBack()`. The focus path keeps its present effect. The watcher reports presses on X11 only, so the new behaviour is confined to that platform.

Nested dialogs need some care. If one dialog opens another, each has its own `KeepInFront`, and a press may reach both. Reopening an iconified outer dialog while the inner one blocks it would put an unusable window on the screen. `focusMoved` already makes the right test: the dialog exists, is not hidden, and its window is `QGuiApplication::modalWindow()`. I give that test a name, `holdsTheInput()`, and use it in both places. In `focusMoved` the conditions and their outcome stay as they are. The press handler makes only the deiconifying depend on the test and calls `bringBack()` in any case, as the callback does today.

Take a dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a press on the blocked window leaves both flags set, and the dialog remains an icon. With the handler the state becomes `Qt::WindowMaximized`, so the toolkit maps the dialog again, and the raise and the focus request then apply to a window that can be seen. For a dialog in the state `Qt::WindowNoState`, clearing the flag yields the same value, `setWindowState` has nothing to do, and the press has the same effect as now.

The press callback runs once the press has been handled, so the dialog may be hidden or gone by then. `holdsTheInput()` checks the `QPointer` and `isHidden()` before it touches the window handle, so `deiconify` is not reached in either case. In `showModally` the helper evaluates the same expression at the same point before `show()`, so a dialog closed as an icon still opens as a normal window.

A test on an X11 desktop should iconify an open dialog, check that it stays iconified when the opener receives the focus, then press a button on the opener and expect the dialog to be no longer minimized and to be active. A second case should start from a maximized dialog and check that it returns maximized. Whether the opener stays on the screen when its dialog is iconified depends on the window manager, so the test needs one that leaves it there.

@@ -39,6 +39,13 @@
 
 std::function<void()> firstShowing;
 
+// Takes the iconified state off a dialog and leaves its other states (such as
+// maximized) alone: a dialog that is open comes back from its icon, and one
+// that is hidden will not show as an icon.
+void deiconify(QWidget* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
+
 // A window manager (or compositor) that lets a click raise and activate the
 // window a dialog blocks would leave the dialog behind it, out of sight, with
 // the keys going to a window that takes none: the dialog comes back to the
@@ -47,20 +54,32 @@
 // itself, but raises nothing, and its request for the focus may come too
 // late to count; so there a press on the blocked window brings the dialog
 // back. Elsewhere the blocked window's taking the focus does.
+//
+// Raising a dialog the user has iconified does not show it, and the window it
+// blocks would seem dead: a press on that window opens the dialog from its
+// icon first. The blocked window's merely taking the focus does not, as the
+// window manager may hand it the focus just because the dialog was iconified,
+// and the dialog could then never stay an icon.
 class KeepInFront : public QObject {
   public:
     explicit KeepInFront(QWidget* dialog)
-        : dialog_(dialog), presses_(watchPressesOnBlockedWindows([this] { bringBack(); })) {
+        : dialog_(dialog),
+          presses_(watchPressesOnBlockedWindows([this] { blockedWindowPressed(); })) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeepInFront::focusMoved);
     }
 
   private:
+    // Whether the dialog is open, be it as an icon, and not blocked in turn
+    // by another dialog.
+    bool holdsTheInput() const {
+        return dialog_ && !dialog_->isHidden() &&
+               QGuiApplication::modalWindow() == dialog_->windowHandle();
+    }
+
     void focusMoved(QWindow* now) {
-        if (!now || !dialog_ || dialog_->isHidden())
+        if (!now || !holdsTheInput())
             return;
         const QWindow* own = dialog_->windowHandle();
-        if (QGuiApplication::modalWindow() != own)
-            return;
         // The dialog's own windows (its context menu) may have the focus.
         for (const QWindow* window = now; window; window = window->transientParent())
             if (window == own)
@@ -81,6 +100,14 @@
         }
         dialog_->raise();
         dialog_->activateWindow();
+    }
+
+    void blockedWindowPressed() {
+        // A dialog that another one blocks in turn stays an icon: it could
+        // not be used yet.
+        if (holdsTheInput())
+            deiconify(dialog_);
+        bringBack();
     }
 
     QPointer<QWidget> dialog_;
@@ -122,7 +149,7 @@
     dialog->installEventFilter(&watcher);
     // A dialog closed while iconified would otherwise ask to be mapped
     // iconified again, and the window manager would take its opener along.
-    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    deiconify(dialog);
     dialog->show();
     holdTheFocusFromTheStart(dialog);
     dialog->activateWindow();
